The probe's report gives only the median, the 99th percentile and the maximum for chat lines and name changes. Two rooms can print the same three figures although one delays a handful of deliveries and the other delays almost half. The line count is also fixed, and the number of changes asked is missing, so the heard counts are hard to judge. The report should also show how many lines were said, how many changes were asked, and how the delivery times of each kind are distributed over readable ranges. Existing fields must keep their names, values and relative order.

Report reduces each set of delivery times to three figures: the median, the 99th percentile and the maximum. It picks each one from the sorted microseconds at index floor(q·(n−1)) and converts it to milliseconds. These figures are correct for what they claim, but they say nothing about how many deliveries lie between the median and the tail, and that is often the question a probe of a full room has to answer.

A worked case shows the gap. Take 100 chat deliveries, of which 98 take 4000 microseconds and 2 take 200000. The median sits at index 49 and prints 4.0, the 99th percentile sits at index 98 and prints 200.0, and the maximum prints 200.0. Now let 60 deliveries take 4000 microseconds and 40 take 200000. The same three indices give 4.0, 200.0 and 200.0 again. The first room has a rare delay and the second has a serious problem, yet the present report cannot tell them apart.

The counts have a related weakness. The lines field prints kLines, which is the constant 5, whether or not all five lines were said. For name changes the report gives changes_heard but no number of changes asked. A low heard count can therefore mean that deliveries were lost or that fewer messages went out, and the reader has to guess which.

The data for both answers already exists. The arrays said_ and asked_ start at -1 in every slot, and a slot takes a time when its line or change is sent, so counting the non-negative entries gives the number sent. The vectors heard_ and changed_ hold every elapsed time in microseconds. Nothing new has to be recorded while the probe runs, so the work belongs in Report and in a few file-local helpers, and the class declaration stays as it is.

For the distribution I prefer fixed ranges to more percentiles. Adding a 75th or 90th percentile would separate my two example rooms, but another pair of rooms would defeat any fixed set of percentiles in the same way. Counts per range add up to the number of deliveries, and they can be compared directly between runs. I choose upper bounds of 1, 5, 20, 50, 100, 250 and 1000 milliseconds, with one further count for anything slower. Chat goes out at once while the room holds changes for a round, so one scale has to cover both quick and held deliveries.

With these bounds, the first example room gives a chat spread of [0,98,0,0,0,2,0,0] and the second gives [0,60,0,0,0,40,0,0]. For name changes, two deliveries of 130000 and 150000 microseconds print a median of 130.0 and a maximum of 150.0 today, and they still do. Their spread is [0,0,0,0,0,2,0,0], because both fall past 100 milliseconds and within 250.

The boundaries need a definite rule. A time equal to a bound belongs to the range that ends there, so exactly 5000 microseconds counts in the second range and 5001 in the third. Since the times are already sorted when Report computes its figures, std::upper_bound gives that rule directly, and each search can start where the previous one ended. I compare in microseconds, without rounding to milliseconds first, so that a time just past a bound is not pulled back under it. An empty vector gives eight zeros, which goes well with the 0.0 that the percentiles already return in that case.

The bounds should be printed as well. An array of eight counts means little without them, and a reader who had to know the source would misread old reports if the bounds ever changed. I print the bounds once, because chat and changes share them. The new fields are lines_said, spread_bounds_ms, chat_spread, changes_asked and change_spread. They go between chat_max_ms and changes_heard, so the existing fields keep their relative order and change_max_ms stays last. The lines field keeps printing kLines, because a reader of the report may rely on it, and lines_said carries the real number.

The output buffer also needs attention. It is 768 bytes today, and snprintf cuts longer text without any sign here, since the result of the call is not checked. A cut would lose the closing brace and leave invalid JSON. The three arrays have a fixed number of entries, so the text stays bounded, and 1536 bytes leaves ample room even when the counts are large. The program prints the returned string as one line, and that remains true.

A test should pin the two example rooms, checking that the three old figures agree while the spreads differ. It should also check one time exactly on a bound and one a microsecond past it, a time above 1000 milliseconds that lands in the last count, and an empty probe that reports zero sent and eight zeros for each kind. One more case should say a single line and expect lines_said to be 1 while lines is still 5. Checks that look for existing fields by name should be unaffected, but a check that compares the whole report text would need the new fields.

@@ -3,15 +3,52 @@
  * entering, how long each room chat line takes to reach every bot, and how long each name change
  * takes to reach them. Calls come in order: Received for each of the probe's messages, then Line
  * and Change once per index, while Heard and HeardNews record each bot's arrival time; Report
- * sorts and summarises at the end.
+ * sorts and summarises at the end, with how many lines and changes were sent and how the arrival
+ * times spread, so that a rare delay can be told from a common one.
  */
 #include "server/bots_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tarvelis::server {
+
+namespace {
+
+// The upper bounds of the spread's counts, in ms: each count takes the times past the bound before
+// it and up to its own, and one more count takes those past the last bound.
+constexpr std::array<std::int64_t, 7> kSpreadBoundsMs{1, 5, 20, 50, 100, 250, 1000};
+
+// How many of the lines or changes were sent: one not sent keeps its -1.
+int SentCount(const std::array<std::int64_t, RoomProbe::kLines>& sentAt) {
+  return static_cast<int>(std::count_if(sentAt.begin(), sentAt.end(),
+                                        [](std::int64_t at) { return at >= 0; }));
+}
+
+// The bounds as a JSON array, so that the report explains its own counts.
+std::string BoundsJson() {
+  std::string out;
+  for (const std::int64_t bound : kSpreadBoundsMs) {
+    out += (out.empty() ? "[" : ",") + std::to_string(bound);
+  }
+  return out + "]";
+}
+
+// The counts of the sorted microseconds between the bounds, as a JSON array.
+std::string SpreadJson(const std::vector<std::int64_t>& sorted) {
+  std::string out = "[";
+  auto from = sorted.begin();
+  for (const std::int64_t bound : kSpreadBoundsMs) {
+    const auto to = std::upper_bound(from, sorted.end(), bound * 1000);
+    out += std::to_string(to - from) + ",";
+    from = to;
+  }
+  return out + std::to_string(sorted.end() - from) + "]";
+}
+
+}  // namespace
 
 bool RoomProbe::Received(const std::string& type, std::size_t bytes, std::int64_t nowUs) {
   // Entering again (the changes) brings the room again: not measured.
@@ -76,21 +113,29 @@
   const auto in = [](const std::vector<std::int64_t>& v, double q) {
     if (v.empty()) return 0.0;
     // Index floor(q·(n−1)) of the sorted microseconds, in ms: with 5 samples, 0.99 picks index 3
-    // and 1.0 the last.
+    // and 1.0 the last. How many samples are as slow as that, only the spread tells.
     const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     return static_cast<double>(v[i]) / 1000.0;
   };
   const auto at = [&](double q) { return in(heard_, q); };
-  char line[768];
+  const std::string bounds = BoundsJson();
+  const std::string chatSpread = SpreadJson(heard_);
+  const std::string changeSpread = SpreadJson(changed_);
+  char line[1536];
   std::snprintf(
       line, sizeof line,
       "{\"people\":%d,\"tables\":%d,\"errors\":%d,\"enter_ms\":%.1f,\"whole_room_ms\":%.1f,"
       "\"enter_bytes\":%zu,"
       "\"enter_messages\":%d,\"lines\":%d,\"heard\":%zu,\"chat_median_ms\":%.1f,"
-      "\"chat_p99_ms\":%.1f,\"chat_max_ms\":%.1f,\"changes_heard\":%zu,\"change_median_ms\":%.1f,"
+      "\"chat_p99_ms\":%.1f,\"chat_max_ms\":%.1f,"
+      "\"lines_said\":%d,\"spread_bounds_ms\":%s,\"chat_spread\":%s,"
+      "\"changes_asked\":%d,\"change_spread\":%s,"
+      "\"changes_heard\":%zu,\"change_median_ms\":%.1f,"
       "\"change_p99_ms\":%.1f,\"change_max_ms\":%.1f}",
       people, tables, errors, enterMs_, wholeMs_, bytes_, messages_, kLines, heard_.size(), at(0.5),
-      at(0.99), at(1.0), changed_.size(), in(changed_, 0.5), in(changed_, 0.99), in(changed_, 1.0));
+      at(0.99), at(1.0), SentCount(said_), bounds.c_str(), chatSpread.c_str(), SentCount(asked_),
+      changeSpread.c_str(), changed_.size(), in(changed_, 0.5), in(changed_, 0.99),
+      in(changed_, 1.0));
   return line;
 }
 
